The update download window shows only a bar, and that bar stays empty when the server announces no size. Show how much has been received, with the total where it is known, and show visible activity where it is not, so users can tell that a download is progressing.

`networkReplyProgress` passes both byte counts straight to the bar and never touches the label, so the user sees a proportion but no amounts. It is worse when the server sends no length, because Qt then reports `totalBytes` as -1. `setMaximum(-1)` drags the minimum down to -1 as well, and the bar ignores any value above its maximum. The window therefore looks the same after one byte as after many megabytes.

`QProgressDialog` already has a state for an unknown length: a range from 0 to 0 makes the bar show activity without a percentage. I use it whenever the total is not positive. A total of 0 already gives a maximum of 0 today, so that case keeps its range. The amounts go into the label, because a busy bar has no meaningful percentage to display. They take a second line below the text the dialog already has. I take the first line of `labelText()` each time, so repeated signals replace the amounts instead of piling them up. This needs no new member in the class, but it assumes that the caption is a single line. `formattedDataSize` from `QLocale` picks the unit and follows the widget's locale.

Take 5242880 bytes of 20971520. The bar gets the maximum 20971520 and the value 5242880 both now and afterwards, but the label gains "5.00 MiB of 20.00 MiB" in an English locale. With 5242880 and -1, the present code leaves an empty bar with the maximum -1. The new code gives the maximum 0 and the line "5.00 MiB received".

When a download of unknown length completes, Qt can report a real total in the last signal, and the dialog then switches to the normal range and wording. A test should pin down both wordings, the maximum in each case, and that two signals in a row leave just one line of amounts. It should fix the locale, since the decimal separator depends on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -225,8 +226,18 @@
 
 void ProgressDialog::networkReplyProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // Bytes serve directly as the dialog's units; a size within packageByteLimit fits an int.
-    setMaximum(int(totalBytes));
+    // The amounts stand on a line of their own below the caption; each signal replaces that line.
+    const QString caption = labelText().section(QLatin1Char('\n'), 0, 0);
+    const QString received = locale().formattedDataSize(bytesRead);
+    // The total is -1 when the server announces no size.
+    const bool sizeKnown = totalBytes > 0;
+    const QString amounts = sizeKnown
+        ? QStringLiteral("%1 of %2").arg(received, locale().formattedDataSize(totalBytes))
+        : QStringLiteral("%1 received").arg(received);
+    setLabelText(caption + QLatin1Char('\n') + amounts);
+    // Bytes serve directly as the dialog's units; a size within packageByteLimit fits an int. A
+    // range of 0 to 0 makes the bar show activity without a percentage.
+    setMaximum(sizeKnown ? int(totalBytes) : 0);
     setValue(int(bytesRead));
 }
 
